The business-error layout tests lay out every record in a 20000-byte buffer, which is far larger than any record they build. The layout contract also covers a buffer that is too small: the record keeps all its lines, cuts its longest text, and stays within the given capacity together with its terminating NUL. These tests check none of that, so a dropped line or an overrun would go unnoticed. Please cover a record that does not fit its buffer, and have each business-error record in these tests checked for its terminator and for writes past the capacity.

The helper `BizError` owns a fixed `char buffer[20000]` and passes `sizeof(buffer)` as the capacity. Its comment says why: a cut seen in the result should come from a text's own limit and not from the buffer. That is right for checking the limits, but it means that no test using the helper can reach the case where the buffer is the constraint. The header `record_layout.h` promises specific behaviour there. Records other than catalogue events keep all their lines and cut their longest texts, and every function writes at most `capacity` bytes, including a terminating NUL.

The helper also trusts the returned length without question. It builds a string from `buffer` and `length` and looks at nothing else. If the layout forgot the NUL, or wrote a few bytes past the capacity it was given, the returned string could still compare equal. A returned length larger than the buffer would be worse, because the helper itself would then read out of bounds.

I make the capacity a third parameter of `BizError`, with the present 20000 as its default under the name `kAmpleCapacity`. Calls that pass only the info, or the info and a packet file, therefore still get the large buffer, and the explanation of its size moves to the constant. A second helper for small buffers would have to repeat all the packet fields. `LaidOut` in the test support header is no substitute, since it also fixes its buffer at 20000 bytes.

The buffer becomes a `std::string` of `capacity` plus eight guard bytes, all filled with `#`. Only `capacity` is told to the layout, so the guard bytes must still be `#` afterwards. The fill also matters for the terminator: with a zero-filled buffer, a missing NUL would look like a present one. If the length is not below `capacity`, the helper records a failure and returns an empty string, so it does not index past the end. I use `ADD_FAILURE` and `EXPECT_EQ` because the fatal `ASSERT_` macros cannot be used in a function that returns a string.

For the small buffer I want one text that is clearly the longest, so that the contract leaves no doubt about which one is cut. The new test sets `biz_errinfo` to 500 characters, which is exactly its limit, so the text limit removes nothing from it. The other texts stay short, the longest being the 17 characters of `line one line two`. Everything before the long text takes 124 bytes and everything after it takes 264, so the uncut record is 888 bytes long.

Under the present lines that record goes into 20000 bytes and comes back with all 888, which says nothing about fitting. With a capacity of 600 the record can be at most 599 bytes long, so at most 211 of the 500 characters can remain. The fixed parts need only 388 bytes, which leaves ample room for every label and every short text. The expected result is therefore the exact head, some remainder of the long text, and the exact tail down to `Packet Length    = 4` and its line feed.

I do not pin how many characters of the long text remain. The contract says that the longest texts are cut, but not that the record must fill the buffer to the last byte. A check for exactly 211 would test a choice of the implementation. The same caution keeps me from testing a capacity that the record fits exactly, as that boundary still has to be checked against the implementation.

What the test should pin down is the structure. It compares the head and the tail exactly, after an `ASSERT_GE` which makes sure that the two do not overlap and that `substr` stays in range. It also counts 13 line feeds, one for the stamp and twelve for the lines, which rules out a stray line break in the part between head and tail. `std::count` needs `<algorithm>`, and the opening comment gains a mention of the small buffer so that it still describes the tests.

@@ -1,7 +1,9 @@
 // The byte layout of the business-error record, formatted into buffers:
-// twelve tab-indented lines, and the cut of each text at its own limit.
+// twelve tab-indented lines, the cut of each text at its own limit, and the
+// cut of the longest text when the buffer is too small for the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "records/record_layout.h"
@@ -28,9 +30,15 @@
     return info;
 }
 
-// Lays out one record with fixed packet fields; a test varies only the info and the packet file,
-// which may be null.
-std::string BizError(const BizErrorInfo& info, const char* packet_file = "/srv/log/x.bin") {
+// Far larger than the texts at their limits together with the labels, so a cut seen in the
+// result comes from a text's own limit and not from the buffer.
+constexpr size_t kAmpleCapacity = 20000;
+
+// Lays out one record with fixed packet fields; a test varies only the info, the packet file,
+// which may be null, and the capacity. Checks that the record and its terminating NUL stay within
+// the capacity.
+std::string BizError(const BizErrorInfo& info, const char* packet_file = "/srv/log/x.bin",
+                     size_t capacity = kAmpleCapacity) {
     BizErrorFields fields{};
     fields.info = &info;
     fields.app_name = "App-Svr-1-7";
@@ -38,11 +46,17 @@
     fields.packet_file = packet_file;
     fields.packet_location = 11;
     fields.packet_length = 4;
-    // Far larger than the texts at their limits together with the labels, so a cut seen in the
-    // result comes from a text's own limit and not from the buffer.
-    char buffer[20000];
-    size_t length = LayOutBizError(buffer, sizeof(buffer), kStamp, fields);
-    return std::string(buffer, length);
+    // The guard follows the capacity told to the layout, so it must come back untouched.
+    const std::string guard(8, '#');
+    std::string buffer = std::string(capacity, '#') + guard;
+    size_t length = LayOutBizError(&buffer[0], capacity, kStamp, fields);
+    EXPECT_EQ(buffer.substr(capacity), guard);
+    if (length >= capacity) {
+        ADD_FAILURE() << "length " << length << " in a buffer of " << capacity;
+        return std::string();
+    }
+    EXPECT_EQ(buffer[length], '\0');
+    return buffer.substr(0, length);
 }
 
 // The line feed in plat_info becomes one space here, where event records would continue on an
@@ -109,5 +123,35 @@
                   "\t\t\t\tPacket Length    = 4\n");
 }
 
+// Uncut, the record would take 888 bytes, 500 of them the one long text. That text alone gives way;
+// how much of it remains is left open.
+TEST(BizErrorLayout, SmallBufferKeepsAllLinesAndCutsTheLongestText) {
+    BizErrorInfo info = FullBizError();
+    std::string text(500, 't');
+    info.biz_errinfo = text.c_str();
+    const std::string head =
+        "[2017-01-12 09:05:07]\n"
+        "\t\t\t\tCompany errid    = C-0001\n"
+        "\t\t\t\tBiz errno        = -5\n"
+        "\t\t\t\tError Code\t\t = E42\n"
+        "\t\t\t\tBiz errinfo      = ";
+    const std::string tail =
+        "\n"
+        "\t\t\t\tBiz errextinfo   = account 77\n"
+        "\t\t\t\tPlat Code        = P9\n"
+        "\t\t\t\tPlat Info\t\t = line one line two\n"
+        "\t\t\t\tLocation         = {App-Svr-1-7}::Order::Check\n"
+        "\t\t\t\tFunction ID      = 300\n"
+        "\t\t\t\tFile Name        = /srv/log/x.bin\n"
+        "\t\t\t\tPacket Location  = 11\n"
+        "\t\t\t\tPacket Length    = 4\n";
+    std::string record = BizError(info, "/srv/log/x.bin", 600);
+    ASSERT_GE(record.size(), head.size() + tail.size());
+    EXPECT_EQ(record.substr(0, head.size()), head);
+    EXPECT_EQ(record.substr(record.size() - tail.size()), tail);
+    // The stamp and the twelve lines, with no further break in what remains of the long text.
+    EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 13);
+}
+
 }  // namespace
 }  // namespace torin_log
